menu_preview times one scene per run. Without arguments that is the scene with most rows, which need not be the slowest, so another scene can miss the frame budget while the program exits 0. Checking the rest means one run per scene, with every name typed by hand. I want `menu_preview --all`, with or without `--container DIR`, to time every scene in one run. It should print a line per scene, then the slowest scene and how many miss the budget, and exit 1 if any scene misses. Runs without `--all` should behave as they do today.

The benchmark has two ways to settle on a scene. Given a container, it parses the text that comes with `--scene`. Otherwise it fills a scratch home and searches its candidates for the scene whose preview has most rows. In both cases exactly one scene reaches the timing loop, so the exit status speaks for that scene alone.

The row count is a reasonable guess at the worst case, but it is only a guess. Each timed round calls `model.previewModel()` and then renders the panel, so it pays for recomposing as well as painting. Painting probably grows with the number of rows. Recomposing also depends on what the placements need, such as submenus or script actions that have to be matched against the context. A scene with fewer rows can therefore cost more.

An illustrative case shows the gap. Suppose the scene with most rows has a median just under the budget, and another scene with two rows fewer has a median just over it. Today the search picks the first, the second is never timed, and the program exits 0. With `--all` both are timed, the second line ends in "over budget", the summary counts one miss, and the exit status is 1.

The present argument rules also get in the way. `--all` falls through to the last `else` and gives the usage message. `--container DIR` on its own is refused, because the container and the scene have to come together. So there is no way to ask about a whole container, and someone who wants that has to write a loop outside the program around the scene names.

I considered replacing the row count with a short timing of each candidate, so that the default run would pick the slowest scene by itself. That would change which scene the plain invocation reports, and the choice could differ between two runs when scenes are close. A benchmark whose subject moves is hard to compare over time. A separate option leaves the default choice alone and answers the wider question directly.

The list of scenes already exists inside the search: the background, a folder, and each file kind with both selections. I move it into `allScenes`, and both the search and the new run use it. The order stays the same, so the search meets its candidates in the same order as before. With eight file kinds the list holds 18 scenes, which agrees with the number of configured menus the core library defines.

The timing loop has to be shared as well, because numbers from two separately written loops would not be comparable. `timeRounds` takes the panel and the model, runs `kRounds + 10` passes, and drops the first ten. The clock still starts before the preview model is requested, and the image is still created and cleared inside the measured span. The single-scene run calls this function and gets the same list of values as before.

`timeEveryScene` repeats the set-up for each scene: select it, give a fresh panel its model, then resize the panel to its size hint. The order matters, because the hint should reflect the rows of the scene about to be timed. Using a new panel each time means that no size or hover state carries over from the previous scene. Since `timeRounds` drops ten rounds on every call, each scene also gets its own warm-up, and the first scene does not carry the start-up cost for the others.

The composer's own time stays out of this mode. It helps to explain one scene's number, whereas `--all` is meant to find which scene deserves a look. After that, a run with `--container` and `--scene` gives the detail for it. I state this in the header comment so that nobody expects the extra line.

`--rows` raises a similar question. Its output carries only titles and submenu marks, so the rows of 18 scenes in a row would be hard to tell apart. I refuse the combination with the usage message rather than ignore the flag silently. `--scene` with `--all` is refused too, because the two contradict each other. Without `--all`, `--rows` is still accepted both with a container and without one.

The relaxed container rule has one consequence that must not be missed. The branch for a given container dereferences `sceneText` unconditionally, which is safe today only because the earlier check guarantees a value. Under `--container DIR --all` the optional is empty, so that dereference would be undefined behaviour. The parse and its failure check now apply only when there is scene text. An unknown scene name still ends in the usage message.

The budget comparison has to agree with the existing meaning of a miss. I treat a median equal to `kBudgetMs` as a miss, since the budget is described as a median under the limit. The slowest scene starts out as the first one timed and is replaced only by a strictly larger median, so a tie keeps the earlier scene. A scene without any rows is still timed, because the panel then paints its empty text and the page pays for that too.

The cost is running time. One `--all` run does the single-scene work 18 times, apart from the composer loop. That is acceptable for an option one asks for explicitly, and lowering the number of rounds would make its medians less comparable with those of a single-scene run. The return for `--all` comes before the search, so the search is not run for nothing.

A check of this program should pin down the argument rules and the shape of the output rather than timings. `--all` alone and `--container DIR --all` should each print 18 scene lines and one summary line. `--all --rows`, `--container DIR --scene folder --all` and a bare `--container DIR` should print the usage message and exit with 2. The exit status of an `--all` run should be 1 exactly when the summary's count of misses is above zero.

@@ -12,9 +12,13 @@
 //                                      the stores over DIR; SCENE is
 //                                      background, folder or <kind>/<single|multiple>;
 //                                      --rows prints each painted row first
+//   menu_preview [--container DIR] --all
+//                                      every scene in turn, over the scratch
+//                                      home or DIR: a line for each, then the
+//                                      slowest; without the composer's time
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exits 1 when the
-// median misses its budget.
+// median misses its budget; with --all, when the median of any scene does.
 
 #include <algorithm>
 #include <chrono>
@@ -135,90 +139,18 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: menu_preview [--container DIR --scene SCENE [--rows]]\n");
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  palvex::bench::runInOwnSession();
-  std::optional<std::string> containerPath;
-  std::optional<std::string> sceneText;
-  bool printRows = false;
-  for (int index = 1; index < argc; ++index) {
-    // An option that takes a value consumes the next argument too. As the last argument it fails
-    // this test and ends in the usage message.
-    if (std::strcmp(argv[index], "--container") == 0 && index + 1 < argc) {
-      containerPath = argv[++index];
-    } else if (std::strcmp(argv[index], "--scene") == 0 && index + 1 < argc) {
-      sceneText = argv[++index];
-    } else if (std::strcmp(argv[index], "--rows") == 0) {
-      printRows = true;
-    } else {
-      return usage();
-    }
-  }
-  // The container and the scene come together or not at all; --rows is accepted with either form.
-  if (containerPath.has_value() != sceneText.has_value()) return usage();
-  // Has to come before the QApplication is constructed, since Qt chooses its platform plugin
-  // there. A value already set by the caller is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-
-  // Declared before the environment so that it is destroyed after it: the scratch home must
-  // outlast the stores that work in it.
-  std::unique_ptr<testing::ScopedHome> scratch;
-  std::unique_ptr<AppEnvironment> environment;
-  std::optional<Scene> scene;
-  if (containerPath) {
-    scene = parseScene(*sceneText);
-    if (!scene) return usage();
-    environment = makeEnvironment(FileURL::path(*containerPath, true));
-  } else {
-    scratch = std::make_unique<testing::ScopedHome>();
-    // The container is asked for only once the scratch home is in place, so that it resolves
-    // inside that home and fillScratch does not write to the user's own stores.
-    environment = makeEnvironment(AppGroup::containerURL());
-    fillScratch(*environment);
-  }
-
-  auto scheduler = std::make_shared<ManualScheduler>();
-  MenuEditorViewModel model(*environment, scheduler);
-  if (!scene) {
-    // The scene whose preview has most rows.
-    std::size_t most = 0;
-    // The background, a folder, and each file kind with both selections.
-    std::vector<Scene> candidates = {Scene{EditorArea::background}, Scene{EditorArea::folder}};
-    for (const FileKind kind : allFileKinds)
-      for (const auto selection : {SelectionMode::single, SelectionMode::multiple})
-        candidates.push_back(Scene{EditorArea::file, kind, selection});
-    for (const Scene& candidate : candidates) {
-      select(model, candidate);
-      const std::size_t rows = menuPreviewRows(model.previewModel()).size();
-      // The first candidate is taken even with no rows, so a scene is always set afterwards. On a
-      // tie the earlier candidate stays.
-      if (!scene || rows > most) {
-        scene = candidate;
-        most = rows;
-      }
-    }
-  }
-  // Needed after the search too, which leaves the model on the last candidate rather than the
-  // chosen one.
-  select(model, *scene);
-
-  MenuPreviewPanel panel([] { return false; });
-  panel.setModel(model.previewModel());
-  // Sized after the model is set, so that the hint can reflect the rows. The size then stays
-  // fixed, and every round paints the same area.
-  panel.resize(panel.sizeHint());
-  const auto rows = panel.rows();
-  if (printRows) {
-    for (const auto& row : rows) std::printf("ROW\t%s%s\n", row.title.c_str(), row.hasSubmenu ? "\t>" : "");
-  }
-
+// The background, a folder, and each file kind with both selections.
+std::vector<Scene> allScenes() {
+  std::vector<Scene> scenes = {Scene{EditorArea::background}, Scene{EditorArea::folder}};
+  for (const FileKind kind : allFileKinds)
+    for (const auto selection : {SelectionMode::single, SelectionMode::multiple})
+      scenes.push_back(Scene{EditorArea::file, kind, selection});
+  return scenes;
+}
+
+// The milliseconds of each counted round for the scene the model is on. The panel must have its
+// size already; it stays fixed, so every round paints the same area.
+std::vector<double> timeRounds(MenuPreviewPanel& panel, const MenuEditorViewModel& model) {
   std::vector<double> rounds;
   for (int round = 0; round < kRounds + 10; ++round) {
     const auto start = Clock::now();
@@ -233,6 +165,130 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (round >= 10) rounds.push_back(ms);
   }
+  return rounds;
+}
+
+// Prints a line for each scene and a summary naming the slowest. Gives the exit code: 1 when the
+// median of any scene misses the budget.
+int timeEveryScene(MenuEditorViewModel& model) {
+  const std::vector<Scene> scenes = allScenes();
+  std::size_t missed = 0;
+  double slowest = 0;
+  std::string slowestName;
+  for (const Scene& scene : scenes) {
+    select(model, scene);
+    // A fresh panel for each scene, sized once it has the rows of that scene.
+    MenuPreviewPanel panel([] { return false; });
+    panel.setModel(model.previewModel());
+    panel.resize(panel.sizeHint());
+    const std::vector<double> rounds = timeRounds(panel, model);
+    const double median = percentile(rounds, 0.5);
+    const bool misses = median >= kBudgetMs;
+    if (misses) ++missed;
+    // On a tie the earlier scene stays.
+    if (slowestName.empty() || median > slowest) {
+      slowest = median;
+      slowestName = sceneName(scene);
+    }
+    std::printf("menu_preview: %s, %zu rows: median %.2f ms, p95 %.2f ms%s\n", sceneName(scene).c_str(),
+                panel.rows().size(), median, percentile(rounds, 0.95), misses ? ", over budget" : "");
+  }
+  std::printf("menu_preview: slowest %s, median %.2f ms; %zu of %zu scenes miss the budget (median under %.0f ms)\n",
+              slowestName.c_str(), slowest, missed, scenes.size(), kBudgetMs);
+  return missed == 0 ? 0 : 1;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: menu_preview [--container DIR --scene SCENE [--rows]]\n"
+               "       menu_preview [--container DIR] --all\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  palvex::bench::runInOwnSession();
+  std::optional<std::string> containerPath;
+  std::optional<std::string> sceneText;
+  bool printRows = false;
+  bool everyScene = false;
+  for (int index = 1; index < argc; ++index) {
+    // An option that takes a value consumes the next argument too. As the last argument it fails
+    // this test and ends in the usage message.
+    if (std::strcmp(argv[index], "--container") == 0 && index + 1 < argc) {
+      containerPath = argv[++index];
+    } else if (std::strcmp(argv[index], "--scene") == 0 && index + 1 < argc) {
+      sceneText = argv[++index];
+    } else if (std::strcmp(argv[index], "--rows") == 0) {
+      printRows = true;
+    } else if (std::strcmp(argv[index], "--all") == 0) {
+      everyScene = true;
+    } else {
+      return usage();
+    }
+  }
+  // --all takes the place of a scene, and the rows of all scenes in one list could not be told
+  // apart.
+  if (everyScene && (sceneText || printRows)) return usage();
+  // Otherwise the container and the scene come together or not at all; --rows is accepted with
+  // either form.
+  if (!everyScene && containerPath.has_value() != sceneText.has_value()) return usage();
+  // Has to come before the QApplication is constructed, since Qt chooses its platform plugin
+  // there. A value already set by the caller is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+
+  // Declared before the environment so that it is destroyed after it: the scratch home must
+  // outlast the stores that work in it.
+  std::unique_ptr<testing::ScopedHome> scratch;
+  std::unique_ptr<AppEnvironment> environment;
+  std::optional<Scene> scene;
+  if (containerPath) {
+    // With --all there is no scene text to read.
+    if (sceneText) scene = parseScene(*sceneText);
+    if (sceneText && !scene) return usage();
+    environment = makeEnvironment(FileURL::path(*containerPath, true));
+  } else {
+    scratch = std::make_unique<testing::ScopedHome>();
+    // The container is asked for only once the scratch home is in place, so that it resolves
+    // inside that home and fillScratch does not write to the user's own stores.
+    environment = makeEnvironment(AppGroup::containerURL());
+    fillScratch(*environment);
+  }
+
+  auto scheduler = std::make_shared<ManualScheduler>();
+  MenuEditorViewModel model(*environment, scheduler);
+  if (everyScene) return timeEveryScene(model);
+  if (!scene) {
+    // The scene whose preview has most rows.
+    std::size_t most = 0;
+    for (const Scene& candidate : allScenes()) {
+      select(model, candidate);
+      const std::size_t rows = menuPreviewRows(model.previewModel()).size();
+      // The first candidate is taken even with no rows, so a scene is always set afterwards. On a
+      // tie the earlier candidate stays.
+      if (!scene || rows > most) {
+        scene = candidate;
+        most = rows;
+      }
+    }
+  }
+  // Needed after the search too, which leaves the model on the last candidate rather than the
+  // chosen one.
+  select(model, *scene);
+
+  MenuPreviewPanel panel([] { return false; });
+  panel.setModel(model.previewModel());
+  // Sized after the model is set, so that the hint can reflect the rows. The size then stays
+  // fixed, and every round paints the same area.
+  panel.resize(panel.sizeHint());
+  const auto rows = panel.rows();
+  if (printRows) {
+    for (const auto& row : rows) std::printf("ROW\t%s%s\n", row.title.c_str(), row.hasSubmenu ? "\t>" : "");
+  }
+
+  const std::vector<double> rounds = timeRounds(panel, model);
 
   // The inputs are fetched once, before the clock starts, so the second loop times the composer
   // and not the environment gathering them.
